The `--bench` table compares the back ends scene by scene but gives no overall figure, so anyone weighing soft against gl has to average the rows by hand. End the table with each back end's mean over the scenes it ran, in the same columns, with "-" for a back end that ran none.

The table loop in `RunBench` goes over five scenes and two back ends and prints one row for each pair. The scene rows can point in different directions, and then the table leaves the overall comparison to the reader. What is missing is one more pair of rows that summarises the numbers already held in `medians` and `cpu`.

I give both arrays one extra slot, `kMeanRow`, and let the existing loop print it. The mean rows then share the column formats, the "-" branch and the soft/gl expression with the scene rows. A separate block after the loop would have to repeat those `printf` formats and could drift from them. The speed-up in the mean row is therefore the ratio of the two mean frame times, not the average of the five ratios. I prefer that because it compares equal numbers of frames from each scene, so a slow scene carries its real weight. The fps column likewise follows from the mean frame time.

Scenes that did not run must stay out of the mean. `medians` is filled with -1.0 beforehand, but `cpu` is not initialised, so the helper decides from the median which entries of either array it may read. When no scene ran, it returns -1.0, and the loop's test for a negative median prints "-". The fill can still stop at five entries, because the mean slot is assigned for both back ends whether or not they started. The row's name also needs care, since `kScenes` has no entry for the extra index.

Suppose only the first two scenes run, with gl medians of 2 and 4 ms and soft medians of 1 and 8 ms. Today the table shows 2.0x and 0.5x for those scenes, dashes for the others, and ends there. With the mean rows it goes on to show 3.00 ms and 333.3 fps for gl, then 4.50 ms, 222.2 fps and 0.7x for soft. A test should pin down that skipped scenes do not affect the mean, and that a back end that fails to start gets "-" in its mean row.

@@ -2,7 +2,8 @@
 // one back end alone and prints its raw lines; TUNDRA_BENCH_SCENES limits the scenes): headless,
 // nothing written, the same frames for every back end, each timed from RenderFrame to the picture
 // read back (which makes an asynchronous renderer finish). The table: scene, back end, median ms
-// per frame, frames per second, speed-up of soft over gl, processor time per frame.
+// per frame, frames per second, speed-up of soft over gl, processor time per frame; its last rows
+// are each back end's mean over the scenes it ran.
 #include "app/bench.h"
 
 #include "app/options.h"
@@ -96,12 +97,24 @@
     return 0;
 }
 
+constexpr int kMeanRow = 5;  // the table's row after the scenes: their mean
+
+// The mean of `values` over the scenes that ran (those whose median is not negative), or -1 when
+// none did.
+double MeanOfScenes(const double* values, const double* medians) {
+    double sum = 0.0;
+    int count = 0;
+    for (int s = 0; s < kMeanRow; ++s)
+        if (medians[s] >= 0) sum += values[s], ++count;
+    return count ? sum / count : -1.0;
+}
+
 }  // namespace
 
 int RunBench() {
     if (const char* one = std::getenv(kOneBackendVariable)) return RunOneBackend(one);
     const char* backends[2] = {"gl", "soft"};
-    double medians[2][5], cpu[2][5];
+    double medians[2][kMeanRow + 1], cpu[2][kMeanRow + 1];
     bool ran[2];
     std::string errors[2];
     for (int b = 0; b < 2; ++b) {
@@ -109,15 +122,18 @@
         if (g_options.verbose) Report("bench: %s back end", backends[b]);
         ran[b] = TimeBackend(backends[b], medians[b], cpu[b], errors[b]);
         if (!ran[b]) Report("%s", errors[b].c_str());
+        medians[b][kMeanRow] = MeanOfScenes(medians[b], medians[b]);
+        cpu[b][kMeanRow] = MeanOfScenes(cpu[b], medians[b]);
     }
     std::printf("%-15s %-8s %10s %10s %10s %12s\n", "scene", "backend", "ms/frame", "fps", "soft/gl", "cpu ms/frame");
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s <= kMeanRow; ++s)
         for (int b = 0; b < 2; ++b) {
+            const char* name = s < kMeanRow ? kScenes[s].name : "mean of scenes";
             if (medians[b][s] < 0) {
-                std::printf("%-15s %-8s %10s\n", kScenes[s].name, backends[b], "-");
+                std::printf("%-15s %-8s %10s\n", name, backends[b], "-");
                 continue;
             }
-            std::printf("%-15s %-8s %10.2f %10.1f", kScenes[s].name, backends[b], medians[b][s], 1000.0 / medians[b][s]);
+            std::printf("%-15s %-8s %10.2f %10.1f", name, backends[b], medians[b][s], 1000.0 / medians[b][s]);
             if (b == 1 && medians[0][s] > 0) std::printf(" %9.1fx", medians[0][s] / medians[1][s]);
             else std::printf(" %10s", "");
             std::printf(" %12.2f\n", cpu[b][s]);
